The M141 OTP calls can report something the hardware never said. When a register read fails, the protection status and the lock bit come back as a successful FALSE, and waits treat the control register as 0. A failed read-back while programming leads to another write to one-time memory. A value that only takes on the last programming attempt is still reported as a failure. Callers should get the status of the failed access when their answer depends on it, a failed read-back should stop further writes, and the last write should count if it worked. Shadow RAM word writes need the same honest status.

The root of most of this is the small `Read` helper. It calls `VekReadMacRegister32`, casts the status to void and returns the local `value`, which starts at 0. A register that cannot be read is therefore indistinguishable from one that holds 0, and each user of the helper then interprets that 0 in its own way.

For the two flag queries the 0 becomes a definite answer. `_VekM141GetOtpProtectionStatus` masks bit 0, stores FALSE and returns `VEK_SUCCESS`. `_VekM141GetOtpLockBit` does the same with the lock-bit register. Neither caller has any way to learn that the register was never read. Both already return a `VEK_STATUS`, so there is a place for the failure to go, and `_VekM141ReadOtp32`, which sits between them, already hands back the status of its own register read.

In `_VekM141PoolOnOtpWriteState` the 0 is compared with `Pattern`. Take a `TimeoutUs` of 20 and a `StepUs` of 5 with a control register whose reads fail. For a nonzero pattern the present loop reads five times, waits 20 microseconds and returns `VEK_OTP_ACCESS_FAILED`, as if the controller had been busy. For a `Pattern` of 0 it is worse, because the first failed read matches and the wait succeeds. With the status checked inside the loop, both cases end at the first read with the status of that read, and no delay is spent.

`Program` has two problems of its own. The first is that its `ReadBack` callable returns a bool that merges "the value differs" with "the value could not be read". When `VekReadOtp32` fails, the lambda in `_VekM141WriteOtp32` returns false, and `Program` goes on to wait and write. This is one-time memory, so writing again because of a failed read is the wrong default. A failed read-back says nothing about the cell, and the sensible response is to stop and report it.

The second problem is the loop's order. Each pass reads back first and writes afterwards, so the write of one pass is judged by the read-back of the next one. The last pass has no successor. Suppose the value takes exactly on the tenth write. At present the loop ends right after the closing wait, `status` still holds its initial `VEK_OTP_ACCESS_FAILED`, and the caller hears of a failure although the dword is in place. One more read-back after that write returns `VEK_SUCCESS`. If the value has still not taken, the answer remains `VEK_OTP_ACCESS_FAILED` after the same ten writes.

I considered moving the read-back behind the write, which would also judge the last attempt. That would lose the initial check, and a value already present would be programmed again, which the existing comment rules out. I could also add a separate read-back after the loop, but that duplicates the handling of its two outcomes. Letting the loop run one pass further and leave before the write when `attempt == kProgramAttempts` keeps a single check for all cases.

The callable now needs to express three outcomes: present, absent and unreadable. I make it return the status and fill a `bool *present`. Both lambdas set `*present` only when the read succeeded and the value matches. The lock-bit lambda goes through `VekGetOtpLockBit`, which probably dispatches to `_VekM141GetOtpLockBit`. That makes the flag fix matter here too: a request with `Lock` FALSE on an unreadable lock register currently counts as already satisfied, because the false answer equals `wanted`.

The register writes in `Program` also drop their statuses. If the write enable fails, there is no point in programming, so `status` starts with the result of that write and the loop does not run unless it is `VEK_SUCCESS`. A failed data write ends the loop as well. All these paths leave by the loop's end rather than by a return, so the control register is still set back to 0. If that final write fails after an otherwise good run, its status is returned, since write enable may still be on; an earlier failure takes precedence because it is the cause.

The closing wait keeps its ignored result. A time-out there does not prove that the value failed to take, and the next read-back decides that anyway. With the extra pass this reasoning now holds for the last write too, which it did not before.

`_VekM141WriteShadowRam16` follows the same pattern. Its start write is cast to void, and its polls go through `Read`, so an unreadable register never shows `kSrwrDone` and the call ends in `VEK_TIMEOUT_ERROR`. I return the status of a failed write or poll directly. A word that is accepted but never completes must keep answering `VEK_TIMEOUT_ERROR`, which an existing test expects, and that path does not change.

Once the flag queries share one helper and the two polling loops read the register themselves, `Read` has no users left in these places, so I replace it with `ReadFlag`, which returns the status and stores bit 0 as a BOOLEAN. On failure it leaves the output untouched instead of inventing FALSE. A caller that ignores the status and leaves its variable uninitialised would notice this, so the callers of the two queries still have to be checked for it. The lock-bit lambda is safe, as it initialises `current` and tests the status first.

Tests should use a register fake that can fail a chosen access. They should pin that both flag queries pass the failure on, that a failed read-back causes no data write and still leaves the control register written with 0, and that a wait with a `Pattern` of 0 does not pass on a failed read. For the loop, one case lets the value take on the tenth write and expects `VEK_SUCCESS`, and another never lets it take and expects ten writes and `VEK_OTP_ACCESS_FAILED`. The existing checks that offset 256 answers `VEK_INVALID_PARAMETER` should hold as they are, since those refusals come before any register access.

@@ -29,10 +29,14 @@
 // address lock bits.
 constexpr UINT32 kOtpBytes = 4u * 64u;
 
-UINT32 Read(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register) {
+// Reads bit 0 of a register as a flag. A failed read passes its status on and leaves `Flag` as it was, so that
+// a register that could not be read is not taken for one that holds 0.
+VEK_STATUS ReadFlag(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Register, BOOLEAN *Flag) {
     UINT32 value = 0;
-    (void)VekReadMacRegister32(Handle, Register, &value);
-    return value;
+    const VEK_STATUS status = VekReadMacRegister32(Handle, Register, &value);
+    if (status != VEK_SUCCESS) return status;
+    *Flag = (value & 1) != 0 ? TRUE : FALSE;
+    return VEK_SUCCESS;
 }
 
 // Turns a byte offset into the index of its lock bit. With 4-byte units and two units per lock bit
@@ -55,29 +59,30 @@
     // The refusal comes before the write enable, so a read-only adapter sees no register write
     // from here.
     if (_VekNvmWriteRefused(Handle, "OTP program")) return VEK_STATUS_NVM_READ_ONLY;
-    (void)VekWriteMacRegister32(Handle, kOtpControl, ZUVO_OTP_WRITE_ENABLE);
-    VEK_STATUS status = VEK_OTP_ACCESS_FAILED;
-    for (UINT32 attempt = 0; attempt < kProgramAttempts; ++attempt) {
+    VEK_STATUS status = VekWriteMacRegister32(Handle, kOtpControl, ZUVO_OTP_WRITE_ENABLE);
+    // A failure leaves the loop instead of returning, so that the control register is still set
+    // back to 0 below.
+    for (UINT32 attempt = 0; status == VEK_SUCCESS; ++attempt) {
         // The read-back precedes the write, so a value that is already present is not programmed
-        // again. On later attempts the same check judges the previous write, whose closing wait
-        // has its result ignored.
-        if (ReadBack()) {
-            (void)VekWriteMacRegister32(Handle, kOtpControl, 0);
-            return VEK_SUCCESS;
-        }
-        const VEK_STATUS ready = _VekM141PoolOnOtpWriteState(Handle, kReadyMask, kReadyPattern,
-                                                             attempt == 0 ? FirstTimeout : Timeout, kReadyStepUs);
-        // Leaves the loop instead of returning, so that the control register is still set back to
-        // 0 below.
-        if (ready != VEK_SUCCESS) {
-            status = ready;
+        // again. On later passes the same check judges the previous write, whose closing wait
+        // has its result ignored; the pass after the tenth write does nothing else. A read-back
+        // that fails says nothing about the memory, so no write follows it.
+        bool present = false;
+        status = ReadBack(&present);
+        if (status != VEK_SUCCESS || present) break;
+        if (attempt == kProgramAttempts) {
+            status = VEK_OTP_ACCESS_FAILED;
             break;
         }
-        (void)VekWriteMacRegister32(Handle, Register, Value);
+        status = _VekM141PoolOnOtpWriteState(Handle, kReadyMask, kReadyPattern,
+                                             attempt == 0 ? FirstTimeout : Timeout, kReadyStepUs);
+        if (status != VEK_SUCCESS) break;
+        status = VekWriteMacRegister32(Handle, Register, Value);
+        if (status != VEK_SUCCESS) break;
         (void)_VekM141PoolOnOtpWriteState(Handle, kReadyMask, kReadyPattern, AfterTimeout, kReadyStepUs);
     }
-    (void)VekWriteMacRegister32(Handle, kOtpControl, 0);
-    return status;
+    const VEK_STATUS closed = VekWriteMacRegister32(Handle, kOtpControl, 0);
+    return status != VEK_SUCCESS ? status : closed;
 }
 
 }  // namespace
@@ -97,8 +102,7 @@
 
 VEK_STATUS _VekM141GetOtpProtectionStatus(VEK_ADAPTER_HANDLE Handle, BOOLEAN *Protected) {
     if (Protected == nullptr) return VEK_INVALID_PARAMETER;
-    *Protected = (Read(Handle, kOtpProtection) & 1) != 0 ? TRUE : FALSE;
-    return VEK_SUCCESS;
+    return ReadFlag(Handle, kOtpProtection, Protected);
 }
 
 VEK_STATUS _VekM141ReadOtp32(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 *Value) {
@@ -109,24 +113,27 @@
 
 VEK_STATUS _VekM141GetOtpLockBit(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, BOOLEAN *Locked) {
     if (Locked == nullptr || !InOtp(Offset)) return VEK_INVALID_PARAMETER;
-    *Locked = (Read(Handle, kOtpLockBits + 4 * LockIndex(Handle, Offset)) & 1) != 0 ? TRUE : FALSE;
-    return VEK_SUCCESS;
+    return ReadFlag(Handle, kOtpLockBits + 4 * LockIndex(Handle, Offset), Locked);
 }
 
 // Polls the control register until the masked bits equal Pattern. A time-out of 0 fails without
 // reading it. With a time-out of 20 and a step of 5 the register is read five times, at 0, 5, 10,
-// 15 and 20 microseconds waited, before the wait fails.
+// 15 and 20 microseconds waited, before the wait fails. A read that fails ends the wait at once
+// with its own status.
 VEK_STATUS _VekM141PoolOnOtpWriteState(VEK_ADAPTER_HANDLE Handle, UINT32 Mask, UINT32 Pattern, UINT32 TimeoutUs,
                                        UINT32 StepUs) {
     if (TimeoutUs == 0) return VEK_OTP_ACCESS_FAILED;
     UINT32 waited = 0;
-    while ((Read(Handle, kOtpControl) & Mask) != Pattern) {
+    for (;;) {
+        UINT32 control = 0;
+        const VEK_STATUS status = VekReadMacRegister32(Handle, kOtpControl, &control);
+        if (status != VEK_SUCCESS) return status;
+        if ((control & Mask) == Pattern) return VEK_SUCCESS;
         if (waited >= TimeoutUs) return VEK_OTP_ACCESS_FAILED;
         VekDelayMicroseconds(StepUs);
         // A step of 0 still counts as 1, otherwise the loop would never reach its time-out.
         waited += StepUs == 0 ? 1 : StepUs;
     }
-    return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekM141WriteOtp32(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
@@ -134,9 +141,11 @@
     // Room for 32 bits at 1.2 times the one-bit time: 10 microseconds give 384. Multiplying before
     // dividing keeps the fraction that integer division would drop.
     const UINT32 timeout = Handle->OtpInfo.OneBitWriteTimeoutUs * 384 / 10;
-    return Program(Handle, kOtpData + (Offset & ~3u), Value, timeout, timeout, timeout, [&] {
+    return Program(Handle, kOtpData + (Offset & ~3u), Value, timeout, timeout, timeout, [&](bool *present) {
         UINT32 current = 0;
-        return VekReadOtp32(Handle, Offset & ~3u, &current) == VEK_SUCCESS && current == Value;
+        const VEK_STATUS status = VekReadOtp32(Handle, Offset & ~3u, &current);
+        *present = status == VEK_SUCCESS && current == Value;
+        return status;
     });
 }
 
@@ -147,20 +156,26 @@
     const UINT32 bit_time = Handle->OtpInfo.OneBitWriteTimeoutUs * 12 / 10;
     const UINT32 wanted = Lock != FALSE ? 1u : 0u;
     return Program(Handle, kOtpLockBits + 4 * LockIndex(Handle, Offset), wanted, bit_time * 32, bit_time, bit_time,
-                   [&] {
+                   [&](bool *present) {
                        BOOLEAN current = FALSE;
-                       return VekGetOtpLockBit(Handle, Offset, &current) == VEK_SUCCESS &&
-                              (current != FALSE ? 1u : 0u) == wanted;
+                       const VEK_STATUS status = VekGetOtpLockBit(Handle, Offset, &current);
+                       *present = status == VEK_SUCCESS && (current != FALSE ? 1u : 0u) == wanted;
+                       return status;
                    });
 }
 
-// A word whose write never completes is a time-out, and ends the load.
+// A word whose write never completes is a time-out, and ends the load. A register access that fails ends it
+// too, with the status of that access.
 VEK_STATUS _VekM141WriteShadowRam16(VEK_ADAPTER_HANDLE Handle, UINT32 Word, UINT16 Value) {
     if (_VekNvmWriteRefused(Handle, "Shadow RAM write")) return VEK_STATUS_NVM_READ_ONLY;
-    (void)VekWriteMacRegister32(Handle, kShadowRamWrite,
-                                static_cast<UINT32>(Value) << 16 | (Word << 2) | kSrwrStart);
+    VEK_STATUS status = VekWriteMacRegister32(Handle, kShadowRamWrite,
+                                              static_cast<UINT32>(Value) << 16 | (Word << 2) | kSrwrStart);
+    if (status != VEK_SUCCESS) return status;
     for (UINT32 poll = 0; poll < kSrwrPolls; ++poll) {
-        if (Read(Handle, kShadowRamWrite) & kSrwrDone) return VEK_SUCCESS;
+        UINT32 state = 0;
+        status = VekReadMacRegister32(Handle, kShadowRamWrite, &state);
+        if (status != VEK_SUCCESS) return status;
+        if (state & kSrwrDone) return VEK_SUCCESS;
         VekDelayMicroseconds(kSrwrPollUs);
     }
     return VEK_TIMEOUT_ERROR;
